When an activity's work ignores its stop request, the join blocks with no word about what it is waiting for, and the program simply appears to hang. While such a join lasts, the log should repeatedly warn which activity is still running and for how long since the stop request. The join must still wait until the thread ends.

RequestStopAndJoin sets stopRequested, passes the request to stopSource and then calls thread.join(). That join has no time limit and reports nothing. If the work does not watch its token, the caller blocks inside join() for as long as the work lasts, and nothing in this function tells which activity is responsible. Starting again, stopping and destroying an activity can all wait for a run still going on, so the warning belongs in this shared function.

I keep the join unlimited. Giving up after a timeout would mean detaching a thread that still uses members of this object, which is worse than a hang. std::thread has no timed join, but the result future can be waited on with wait_for. So I wait on it in steps of 10 seconds, log a warning after each step that ends without a result, and join once the future is ready. This relies on result being valid whenever thread is joinable, which probably holds because both belong to the same start, but I still have to check it.

One case needs care: a stop called from the activity's own thread. Today join() is expected to fail there with a std::system_error for the self-join. A wait on the future would never end, because the task cannot finish while it waits for itself. I therefore skip the wait when the thread ids match, so that this misuse still goes straight to join().

Take an activity "poll" whose work returns 25 seconds after the request. Under the present lines, the function is silent for those 25 seconds. Under the new ones, it warns "poll: still running 10 s after the stop request", then the same with 20 s, and joins when the work is over. Work that returns after 50 milliseconds makes the future ready within the first step, so no warning appears. A test should pin down that quick case and, if a run of more than 10 seconds is acceptable, one warning for slow work.

@@ -23,6 +23,10 @@
 
 // Linux keeps at most 15 characters of a thread name.
 constexpr std::size_t threadNameLength = 15;
+
+// Time between two warnings about a thread that has not ended since its stop request. Work that
+// watches its token should end well before the first one.
+constexpr std::chrono::seconds stopWarningInterval{10};
 
 }  // namespace
 
@@ -89,13 +93,22 @@
 }
 
 // Stop requested is set before the token reports the stop, so that work returning because of
-// the request is never followed by onDone.
+// the request is never followed by onDone. The wait has no limit, but a warning at each interval
+// names the activity that holds it up.
 void ThreadActivity::RequestStopAndJoin() {
     if (!thread.joinable()) {
         return;
     }
     stopRequested = true;
     stopSource.RequestStop();
+    // On the activity's own thread the result would never become ready; join() reports that misuse.
+    if (thread.get_id() != std::this_thread::get_id()) {
+        std::chrono::seconds waited{0};
+        while (result.wait_for(stopWarningInterval) != std::future_status::ready) {
+            waited += stopWarningInterval;
+            LOG4CPLUS_WARN(logger, getId() << ": still running " << waited.count() << " s after the stop request");
+        }
+    }
     thread.join();
 }
 
